The company list tests let real printing faults through. The order test uses a list that comes out exactly descending, so a list sorted that way would pass. The long list test counts rows but does not look at which rows are printed, and the margin and font test looks at one caption. Please make the tests pin down the row order with matching names and directories, also across sheets, the rows running down the paper, the total standing only at the end, and the margin and Central European fonts reaching the whole sheet. The program's behaviour stays as it is.

These tests describe a printed list, but several of their checks are satisfied by output that a reader of the paper would call wrong. I want each expectation to fail when the thing it describes breaks, without asking anything of the program that it does not already promise. So this is a change to the tests alone, and every new check has to pass with the printing code as it stands.

The clearest weakness is in `rowsInTheGivenOrder`. It takes three companies, swaps the first and the last, and expects 30, 20, 10. The comment says this proves that the list is printed without re-sorting, but 30, 20, 10 is precisely what a descending sort by number gives. The test excludes an ascending sort and nothing more.

With four companies and the same swap, the input becomes 40, 20, 30, 10. An ascending sort would print 10, 20, 30, 40 and a descending sort would print 40, 30, 20, 10, so both now differ from the expected list. I prefer this to a second test with another order, because the swap stays as simple as it is and one input covers both directions. The expected total changes from 3 to 4 along with the input.

The same test looks only at the first name and the last directory. If the two middle rows had their names exchanged, nothing would notice. I compare the full name column and the full directory column with the order of the numbers, so "Firma 2 s.r.o." and D20 have to be in second place, next to 20. The old front and back expectations are contained in these full lists, with the front name now being that of company 4.

The long list has a similar gap on a larger scale. The loop adds up how many number fields each sheet holds and then compares the sum with 80. Suppose the rows around a sheet break came out as 410 before 400. The sum is still 80 and the present test passes. A row printed twice while another is lost also gives 80.

I therefore let `rows` run along with the rows themselves and compare each one as it comes. At the 40th row the new check expects "400", "Firma 40 s.r.o." and "D400", so the exchanged pair fails right there, at the first wrong row. The final comparison with 80 stays and still catches rows missing from the end, which a row-by-row comparison alone would not see.

Before indexing the three columns I compare their sizes on each sheet. That keeps the test from reading past the end of a shorter list, and it also has a meaning of its own: a row whose number stands on one sheet and whose name stands on the next would make the sizes differ. Joining the columns of all sheets first and comparing them afterwards would hide that case, so I do the comparison sheet by sheet.

The total is checked on the last sheet only, where it must read 80. Nothing says that it is absent earlier, although a total repeated on the first sheet would be misleading on paper. Since the test already requires at least two sheets, the first one cannot be the last, and I can require that it has neither the "Celkový počet firem" label nor a `QRExprPocet` element. I do not say how many sheets 80 rows take, because that depends on the layout's row height and should stay free to change.

All of this concerns the order of the items, not where they are drawn. Rows could be listed in the right order and still be placed on top of each other. A prepared sheet carries positions measured from its top-left corner, so a new test can follow them: starting from the "Číslo" caption, every number must stand lower than the one before it, and its bottom must lie within `print::kPageHeight`. The total, on whichever sheet has it, must stand lower than the last number.

One edge case matters here. The rows may happen to fill a sheet exactly, which would leave the total alone on the last one. I do not demand a row on every sheet for that reason. When a sheet has no number, the comparison falls back to the caption, which the total must also stand below. I use strict comparisons of the tops and avoid exact distances, since the spacing belongs to the layout.

The empty list needs only a little. It checks that there are no names and that the total is 0. I add that there are no numbers and no directories, and that the label of the total is printed, because a lone 0 without its label would mean nothing to the reader.

In `leftMarginAndFonts` the "Číslo" caption stands in for the whole sheet. If the margin moved the captions but left the rows behind, that caption would still be 38 units further right and the test would pass. I pair the elements of the two sheets by position and require the same 38 units for all of them, with an unchanged top and text. Both sheets come from the same single company, so the same number of elements is expected, and I check that before pairing them.

For the fonts I build the expected value from the plain sheet's font by appending " CE" to the family when it lacks it, and compare the whole `FontSpec`. This also catches a size or a bold style lost in the conversion. The conversion in the program is described as leaving alone families that already have the suffix, so the test allows for that too. Elements without text, such as lines or frames, are left out of the font comparison, because their font draws nothing and is probably of no interest to the conversion. They still take part in the margin check.

@@ -53,21 +53,27 @@
     void rowsInTheGivenOrder();
     void emptyListShowsTheFrameAndZero();
     void longListRunsOverSheets();
+    void rowsRunDownEachSheet();
     void leftMarginAndFonts();
 };
 
 void TestCompanyList::rowsInTheGivenOrder()
 {
-    QList<print::CompanyListRow> rows = companies(3);
-    // Swapping the first and last rows gives 30, 20, 10, and the sheet must keep that order, so
-    // the list is printed without re-sorting.
-    std::swap(rows[0], rows[2]);
+    QList<print::CompanyListRow> rows = companies(4);
+    // Swapping the first and last rows gives 40, 20, 30, 10, which is neither ascending nor
+    // descending. The sheet must keep that order, so the list is printed without re-sorting.
+    std::swap(rows[0], rows[3]);
     const QList<print::PreparedPage> sheets = print::companyListPages(rows, 0, false);
     QCOMPARE(sheets.size(), 1);
-    QCOMPARE(texts(sheets[0], u"QRDBTextCislo"_s), (QStringList{u"30"_s, u"20"_s, u"10"_s}));
-    QCOMPARE(texts(sheets[0], u"QRDBTextNazev"_s).front(), u"Firma 3 s.r.o."_s);
-    QCOMPARE(texts(sheets[0], u"QRDBTextAdresar"_s).back(), u"D10"_s);
-    QCOMPARE(sheets[0].text(u"QRExprPocet"_s), u"3"_s);
+    QCOMPARE(texts(sheets[0], u"QRDBTextCislo"_s),
+             (QStringList{u"40"_s, u"20"_s, u"30"_s, u"10"_s}));
+    // The names and directories follow their numbers.
+    QCOMPARE(texts(sheets[0], u"QRDBTextNazev"_s),
+             (QStringList{u"Firma 4 s.r.o."_s, u"Firma 2 s.r.o."_s, u"Firma 3 s.r.o."_s,
+                          u"Firma 1 s.r.o."_s}));
+    QCOMPARE(texts(sheets[0], u"QRDBTextAdresar"_s),
+             (QStringList{u"D40"_s, u"D20"_s, u"D30"_s, u"D10"_s}));
+    QCOMPARE(sheets[0].text(u"QRExprPocet"_s), u"4"_s);
     // The title stands above the column captions.
     QVERIFY(label(sheets[0], Title));
     QVERIFY(label(sheets[0], Title)->rect.top() < label(sheets[0], u"Číslo"_s)->rect.top());
@@ -82,7 +88,10 @@
     QVERIFY(label(sheets[0], Title));
     QVERIFY(label(sheets[0], u"Název firmy"_s));
     QVERIFY(label(sheets[0], u"Adresář"_s));
+    QVERIFY(texts(sheets[0], u"QRDBTextCislo"_s).isEmpty());
     QVERIFY(texts(sheets[0], u"QRDBTextNazev"_s).isEmpty());
+    QVERIFY(texts(sheets[0], u"QRDBTextAdresar"_s).isEmpty());
+    QVERIFY(label(sheets[0], u"Celkový počet firem"_s));
     QCOMPARE(sheets[0].text(u"QRExprPocet"_s), u"0"_s);
 }
 
@@ -95,12 +104,46 @@
     int rows = 0;
     for (const print::PreparedPage &s : sheets) {
         QVERIFY(label(s, u"Číslo"_s));
-        rows += int(texts(s, u"QRDBTextCislo"_s).size());
+        // A row stands whole on one sheet, and the next sheet goes on where the last one ended.
+        const QStringList numbers = texts(s, u"QRDBTextCislo"_s);
+        const QStringList names = texts(s, u"QRDBTextNazev"_s);
+        const QStringList directories = texts(s, u"QRDBTextAdresar"_s);
+        QCOMPARE(names.size(), numbers.size());
+        QCOMPARE(directories.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            ++rows;
+            QCOMPARE(numbers[i], QString::number(rows * 10));
+            QCOMPARE(names[i], u"Firma %1 s.r.o."_s.arg(rows));
+            QCOMPARE(directories[i], u"D%1"_s.arg(rows * 10));
+        }
     }
     QCOMPARE(rows, 80);
     QVERIFY(label(sheets.front(), Title));
     QVERIFY(!label(sheets.back(), Title));
+    // The first sheet is not the last one here, so it has no total yet.
+    QVERIFY(!label(sheets.front(), u"Celkový počet firem"_s));
+    QVERIFY(texts(sheets.front(), u"QRExprPocet"_s).isEmpty());
     QCOMPARE(sheets.back().text(u"QRExprPocet"_s), u"80"_s);
+}
+
+void TestCompanyList::rowsRunDownEachSheet()
+{
+    const QList<print::PreparedPage> sheets = print::companyListPages(companies(80), 0, false);
+    for (const print::PreparedPage &s : sheets) {
+        // From the captions on, each number stands lower than the one before it and on the paper.
+        const print::Element *above = label(s, u"Číslo"_s);
+        QVERIFY(above);
+        for (const print::Element &e : s.items) {
+            if (e.name != u"QRDBTextCislo"_s)
+                continue;
+            QVERIFY(e.rect.top() > above->rect.top());
+            QVERIFY(e.rect.bottom() <= print::kPageHeight);
+            above = &e;
+        }
+        // The total closes the list, also when it stands alone on the last sheet.
+        if (const print::Element *total = s.find(u"QRExprPocet"_s))
+            QVERIFY(total->rect.top() > above->rect.top());
+    }
 }
 
 void TestCompanyList::leftMarginAndFonts()
@@ -114,6 +157,22 @@
     QCOMPARE(b->rect.left() - a->rect.left(), 38.0);
     QCOMPARE(a->font.family, u"Arial"_s);
     QCOMPARE(b->font.family, u"Arial CE"_s);
+    // The rest of the sheet moves by the same distance and keeps its height, and every text gets
+    // the Central European family while the size and style of its font stay.
+    const QList<print::Element> &before = plain[0].items;
+    const QList<print::Element> &after = moved[0].items;
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].rect.left() - before[i].rect.left(), 38.0);
+        QCOMPARE(after[i].rect.top(), before[i].rect.top());
+        QCOMPARE(after[i].text, before[i].text);
+        if (before[i].text.isEmpty())
+            continue;
+        print::FontSpec font = before[i].font;
+        if (!font.family.endsWith(u" CE"_s))
+            font.family += u" CE"_s;
+        QVERIFY(after[i].font == font);
+    }
 }
 
 QTEST_MAIN(TestCompanyList)
